The auto-save schedule test can pass when it should not. A story with an event letter that the test does not know is replayed as if that event were absent. When nothing is waiting, the test never asks whether a save is due, although a wrong yes there means needless saving. Answers are also checked only once a story has ended, not while typing goes on. Please make unknown letters fail, check that no save is due when nothing waits, follow one long stretch of typing through a held-back and a failed save, and cover a second failure and a hold after a failure.

The test replays a list of events into an AutoSaveSchedule and then checks the result. Three weaknesses in dueTime() let a wrong result through. The switch over event.what ends after case 'u' without a default, the closing checks call due() only when dueAt >= 0, and those checks run once, after the last event. All three are faults of the test, so the schedule itself needs no change.

The missing default matters most where the expected value does not reveal the slip. Take the row "failed, then saved by the user: nothing due" and suppose that its middle event were typed as 'F' instead of 'f'. Under the present switch the 'F' matches no case, the story becomes an edit followed by a save, and the result is still -1. The row passes although it no longer tests a failure at all. With a default that calls QFAIL, the same row stops at the unknown letter, and Qt Test names the row in its output.

The second weakness concerns the rows that expect -1. AutoSaveSchedule::due() is pending() && now >= dueAt(), and dueAt() is -1 when nothing waits. For now = 2000 the comparison 2000 >= -1 is true, so only the pending() half keeps due() from answering yes. If that half were lost, a caller that polls due() would save again and again with nothing to save. The present test compares pending() with dueAt >= 0, but it skips due() for exactly these rows. I add an else branch that asks due() at the time of the last event and again two kLongestMs later, so that a wait still being counted would show up too. An empty story has no last event, so the branch uses 0 there instead of calling constLast() on an empty list.

The third weakness is one of timing. While the user types, the answer that counts is the one at each moment, not the one after the story is over. I considered calling due() inside the replay loop, but the rows carry a single expected value, and every row would then need a list of intermediate ones. Some events, such as 'u', may also carry a time earlier than the edit before them. A separate test function with one continuous story is easier to read and leaves the table format alone.

That story makes an edit every second from 0. At 26000 the save is expected at 29000, which is the last edit plus 3000. At 28000 it is expected at 30000 rather than 31000, because the limit of 30 seconds after the first edit takes over. None of these edits up to 29000 may find the save due, and the edit at 30000 must find it due.

The story then holds the save back at 30000 and types again at 30500. The quiet time would point to 33500 and the 30 second limit has already passed, so the expected time is 31000, from kHeldBackMs. A failure at 31000 moves the next attempt to 61000 through kAfterFailureMs, and each later edit up to 60000 must leave it there. A final saved() has to make due(61000) false again.

The table also gains two rows next to the existing failure row. A second failure at 34000 must count from itself and give 64000. A hold at 34000 after a failure at 4000 must give 35000, so the short wait applies and not another 30 seconds.

I take these values from the constants and comments in the header, together with the neighbouring rows. The row that expects 34000 after edits at 5000 and 9000 already shows that the wait after a failure outlasts both the quiet time and the 30 second limit, which would be 31000 there. The held-back wait is probably kept in the same m_notBefore member, so it should behave alike. I do not add a story that edits again soon after a failure and a save, because whether saved() clears that wait still has to be checked in the implementation.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void dueTime_data();
     void dueTime();
+    void typingWithoutPause();
 };
 
 void TestAutoSaveSchedule::dueTime_data()
@@ -50,6 +51,10 @@
         << QList<Event>{{'e', 1000}, {'h', 4000}, {'e', 4500}} << qint64(7500);
     QTest::newRow("failed: not again at every keystroke")
         << QList<Event>{{'e', 1000}, {'f', 4000}, {'e', 5000}, {'e', 9000}} << qint64(34000);
+    QTest::newRow("failed again: counted from the latest failure")
+        << QList<Event>{{'e', 1000}, {'f', 4000}, {'f', 34000}} << qint64(64000);
+    QTest::newRow("failed, then held back: tried again a second later")
+        << QList<Event>{{'e', 1000}, {'f', 4000}, {'h', 34000}} << qint64(35000);
     QTest::newRow("failed, then saved by the user: nothing due")
         << QList<Event>{{'e', 1000}, {'f', 4000}, {'s', 6000}} << qint64(-1);
     QTest::newRow("held back with nothing to save: nothing due") << QList<Event>{{'h', 4000}} << qint64(-1);
@@ -90,6 +95,9 @@
         case 'u':
             schedule.savedUpTo(event.at);
             break;
+        default:
+            QFAIL("the story has an event of an unknown kind");
+            break;
         }
     }
     QCOMPARE(schedule.dueAt(), dueAt);
@@ -97,7 +105,42 @@
     if (dueAt >= 0) {
         QVERIFY(!schedule.due(dueAt - 1));
         QVERIFY(schedule.due(dueAt));
+    } else {
+        // dueAt() is -1 here, which every time is past: due() must say no all the same.
+        const qint64 last = events.isEmpty() ? 0 : events.constLast().at;
+        QVERIFY(!schedule.due(last));
+        QVERIFY(!schedule.due(last + 2 * AutoSaveSchedule::kLongestMs));
     }
+}
+
+// dueTime() looks at the end of a story; here the schedule is asked while typing goes on.
+void TestAutoSaveSchedule::typingWithoutPause()
+{
+    AutoSaveSchedule schedule;
+    for (qint64 t = 0; t < 30000; t += 1000) {
+        schedule.edited(t);
+        QCOMPARE(schedule.dueAt(), qMin(t + 3000, qint64(30000)));
+        QVERIFY(!schedule.due(t));
+    }
+    schedule.edited(30000);
+    QVERIFY(schedule.due(30000));
+
+    // Held back at the limit: typing on does not put off the next try.
+    schedule.heldBack(30000);
+    schedule.edited(30500);
+    QCOMPARE(schedule.dueAt(), qint64(31000));
+    QVERIFY(!schedule.due(30500));
+
+    // That try fails: typing on neither hastens the next one nor puts it off.
+    schedule.failed(31000);
+    for (qint64 t = 32000; t <= 60000; t += 1000) {
+        schedule.edited(t);
+        QCOMPARE(schedule.dueAt(), qint64(61000));
+    }
+    QVERIFY(schedule.due(61000));
+
+    schedule.saved();
+    QVERIFY(!schedule.due(61000));
 }
 
 QTEST_GUILESS_MAIN(TestAutoSaveSchedule)
